The checks that run before a 3x3 season upload, and the read of the profile's last sync time, each spell out the full life of a query object for what is really one statement. The three checks also depend on hand-placed blocks to destroy one query before the next opens, which hides the SQL and is easy to break when a check is added. Simplify these reads so that each shows little more than its SQL and where the result goes. Competition counts, names, player counts and the sync time must come out exactly as today.

`readChecks` runs three selects in one read-only transaction, and every one goes through the same steps: construct a `db::Query`, call `open()`, then read column 0. Two of them want a single integer and the third wants one text column from every row. Because the query objects are locals of the same lambda, each sits in its own pair of braces, and a comment has to explain that the braces exist to destroy one query before the next opens. `lastSyncTime` repeats the pattern for one value, with a lambda, a named parameter and a conditional expression for the empty cases.

None of this is specific to the season upload. `platform/db/Statements.h`, which is already included, declares helpers for exactly these shapes: `scalarInt` for the first column of the first row as a number, `stringColumn` for the first column of every row in the select's order, and `scalar` for a single `QVariant`. With them, each check becomes one call whose SQL is the main thing on the page, and the scoping braces lose their purpose, since no query object lives in the lambda any more.

I keep the `db::readOnly` wrapper in `readChecks` and pass its `tr` to all three calls. `scalarInt` also has an overload that takes a connection and opens a read-only transaction of its own, and it would be a little shorter for the two counts. However, it would split the checks over several transactions, and there is no connection overload of `stringColumn` to match. The shared transaction is a deliberate choice that the comment records, so that half of the comment stays and the half about the blocks goes.

`lastSyncTime` is the opposite case: it reads one value and shares its transaction with nothing. There the connection overload of `scalar` fits, because it is declared to run in a read-only transaction of its own, just as `readOnly` does. The helpers bind values by position, so `{profileId}` fills the first parameter of the text, which is `:PID`, and the SQL can stay as it is. I keep the function rather than moving the call to where the time is needed, because its name says what the value means.

The empty cases need care. For a profile with no row, the present code sees `q.eof()` and returns `QDateTime()`; for a row whose `LastSyncTime` is null, `q.isNull(0)` leads to the same result. `scalar` gives an invalid `QVariant` in both situations, and `toDateTime()` on an invalid `QVariant` gives a null `QDateTime`. When the column holds 2024-05-03 14:05:09, the present code returns that value through `asDateTime(0)`. In the new code, `scalar` carries the same timestamp as a `QDateTime` inside the variant, and `toDateTime()` hands it back unchanged. I reword the comment so that it explains this route.

The names need one step that the helper does not take. Today each name is trimmed as it is appended, so a stored value of "Autumn Cup  " enters `withoutTournament` as "Autumn Cup". `stringColumn` promises no trimming of its own, so I loop over its result and append `name.trimmed()`, which yields the same "Autumn Cup". The order still comes from `order by c.Name, c.Comp_ID`. A null name gives an empty string from the helper, and `asString` gives an empty string for null as well, so that entry stays in the list too.

The two counts are simpler. If four competitions are flagged, `q.asInt(0)` gives 4 now and `scalarInt` gives 4 afterwards; with none flagged, the count row holds 0 and both give 0. The `coalesce` around the player count is redundant in either form, but it is part of the statement text, and I have no reason to alter any SQL here. The comments on the outer join and on the zero date describe the SQL, so they stay beside it. Once both functions are converted, I expect nothing else here to name `db::Query`, so its include can go; `Statements.h` includes that header itself in any case.

Since results should not change, the existing season-upload tests are the main safeguard. If I were to pin anything further, it would be a flagged competition without a tournament whose name has trailing blanks, and a profile whose `LastSyncTime` is null. Those are the two places where the new code reaches the old result by a different route.

@@ -14,7 +14,6 @@
 #include "core/ShellHelpers.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
-#include "platform/db/Query.h"
 #include "platform/db/Statements.h"
 #include "platform/db/Transaction.h"
 #include "platform/dialogs/Dialogs.h"
@@ -42,47 +41,34 @@
 
 SeasonChecks readChecks(db::Connection &conn)
 {
-    // The three checks share one read-only transaction, and each query sits in its own block so
-    // that it is destroyed before the next one opens.
+    // The three checks share one read-only transaction.
     return db::readOnly(conn, [](db::Transaction &tr) {
         SeasonChecks c;
-        {
-            db::Query q(tr, QStringLiteral("Select count(Comp_ID) from Comp where Uploadto3x3='T'"));
-            q.open();
-            c.competitions = q.asInt(0);
-        }
-        {
-            // The outer join keeps a competition whose League_ID is empty or points at no League
-            // row; l.ID is null for exactly those.
-            db::Query q(tr, QStringLiteral("Select c.Name from Comp c left outer join League l on c.League_ID=l.ID "
-                                           "where l.ID is Null and c.Recstatus=1 and c.Uploadto3x3='T' "
-                                           "order by c.Name, c.Comp_ID"));
-            for (q.open(); !q.eof(); q.next())
-                c.withoutTournament << q.asString(0).trimmed();
-        }
-        {
-            // A missing birth date and the stored zero date 30/12/1899 count alike, and distinct
-            // counts a player registered in two flagged competitions once.
-            db::Query q(tr, QStringLiteral(
-                                "Select coalesce(count(distinct Player_ID),0) from Regplay where Player_ID in "
-                                "(Select Player_ID from Playraw where Coalesce(Date_of_Birth,'1899-12-30')='1899-12-30') "
-                                "and Comp_ID in (Select Comp_ID from Comp where Uploadto3x3='T')"));
-            q.open();
-            c.playersWithoutBirthDate = q.asInt(0);
-        }
+        c.competitions = db::scalarInt(tr, QStringLiteral("Select count(Comp_ID) from Comp where Uploadto3x3='T'"));
+        // The outer join keeps a competition whose League_ID is empty or points at no League
+        // row; l.ID is null for exactly those.
+        const QStringList names = db::stringColumn(
+            tr, QStringLiteral("Select c.Name from Comp c left outer join League l on c.League_ID=l.ID "
+                               "where l.ID is Null and c.Recstatus=1 and c.Uploadto3x3='T' "
+                               "order by c.Name, c.Comp_ID"));
+        for (const QString &name : names)
+            c.withoutTournament << name.trimmed();
+        // A missing birth date and the stored zero date 30/12/1899 count alike, and distinct
+        // counts a player registered in two flagged competitions once.
+        c.playersWithoutBirthDate = db::scalarInt(
+            tr, QStringLiteral("Select coalesce(count(distinct Player_ID),0) from Regplay where Player_ID in "
+                               "(Select Player_ID from Playraw where Coalesce(Date_of_Birth,'1899-12-30')='1899-12-30') "
+                               "and Comp_ID in (Select Comp_ID from Comp where Uploadto3x3='T')"));
         return c;
     });
 }
 
 QDateTime lastSyncTime(db::Connection &conn, int profileId)
 {
-    return db::readOnly(conn, [&](db::Transaction &tr) {
-        db::Query q(tr, QStringLiteral("Select LastSyncTime from KbyuploaderProfiles where ProfileID=:PID"));
-        q.setParam(QStringLiteral("PID"), profileId);
-        q.open();
-        // No profile row and a null column both give a null QDateTime.
-        return q.eof() || q.isNull(0) ? QDateTime() : q.asDateTime(0);
-    });
+    // No profile row and a null column both give an invalid QVariant, and so a null QDateTime.
+    return db::scalar(conn, QStringLiteral("Select LastSyncTime from KbyuploaderProfiles where ProfileID=:PID"),
+                      {profileId})
+        .toDateTime();
 }
 
 } // namespace
